Playlist items often show the wrong picture. A media record can name its pictures in a "thumbnails" list and leave "thumbnail" out, but we read only "thumbnail". A flat entry like that gets the playlist's picture, so different items look the same, and a playlist or single item like that gets no picture.

When "thumbnail" is missing or empty, please use the largest picture in "thumbnails" that has an address, and the later one when sizes are equal or unknown. This should hold for single items, playlists and their entries. Records with a "thumbnail" must keep it, and flat entries without any picture must still take the playlist's.

The picture of a MediaInfo is set in three places: parse_single for one item, the header fields of a playlist in parse_info, and the flat entries in the loop of parse_info. Each of them reads the single member "thumbnail" and looks no further. A record that carries its pictures only as a "thumbnails" array, with one object per size, therefore reads as a record without a picture.

The effect is worst for flat entries. When the entry's thumbnail_url comes back empty, the loop assigns the playlist's thumbnail, so the missing value is replaced by one that looks valid. A user scanning a long playlist then sees the same image on many rows, although each entry names its own. For the playlist itself and for parse_single there is no such substitute in these lines, and thumbnail_url simply stays empty.

Take a playlist whose "thumbnail" is "cover.jpg", with a flat entry whose "thumbnail" is null and whose "thumbnails" holds "small.jpg" at 168 by 94 and "large.jpg" at 336 by 188. Today text(entry, "thumbnail") gives an empty text and the item ends up with "cover.jpg". With the list taken into account, the two areas are 15792 and 63168, so the item gets "large.jpg". The playlist keeps "cover.jpg", because its own "thumbnail" is not empty.

I want one function, thumbnail_of, that answers for any record, and I want all three places to call it. Handling the list only in the flat entry loop would cure the most visible symptom, but a playlist with only a list would still have no picture, and neither would the entries that rely on it as their fallback. A shared function also keeps the order of preference in a single spot, so the three readings cannot drift apart.

"thumbnail" has to come first. It is the engine's own choice, and callers already get it today, so a record that has it must give the same address as before even if the list holds something bigger. An empty text counts as missing, which matches how the flat entry loop already treats an empty thumbnail_url. Only then does the function look at "thumbnails", and it does so only when that member is an array.

Within the list I choose by area rather than by position. Simply taking the last element would be shorter, and yt-dlp probably lists its pictures from poor to good, but I would rather not depend on that for flat entries when the sizes are written next to the addresses. Choosing the smallest adequate picture would suit a narrow list row, but this code does not know how large the views draw it. The largest is also the nearest match to what a single preferred "thumbnail" normally means.

Sizes are often missing, so the rule needs a sensible answer without them. A picture lacking either side gets area 0, and so does one with a negative side. The comparison uses greater-or-equal against a starting value of -1, which means that the first picture with an address is always accepted and a later one of equal area replaces it. If "a.jpg" and "b.jpg" both come without sizes, the result is "b.jpg". If "a.jpg" is 120 by 90 and "b.jpg" has no size, the areas are 10800 and 0, and "a.jpg" stays.

The numbers come from outside, and the fuzz checks pass arbitrary records to parse_info, so the multiplication must not overflow. The existing bounded limit of 2^50 is made for adding a few terms and is far too high for a product of two of them. I therefore clamp each side to between 0 and 2^20, which keeps the area at or below 2^40 and is still well beyond any real picture. Elements without an address are skipped before their size is considered, so a huge picture with no "url" cannot displace a usable one. The documented behaviour of text and member covers elements that are not objects: they read as empty text and are passed over.

The fallback in the flat entry loop stays where it is. It now runs only when neither member of the entry names a picture, and the comment above it should say so. An entry with a formats array goes through parse_single and gets its picture from its own record only, as it does now. The description at the top of the file should also mention both sources. No signature in the header changes, so the engine's call to parse_info compiles as it is and simply receives a filled thumbnail_url more often.

Tests should pin the order of preference with small records: "thumbnail" winning over a larger picture in the list, the larger of two sized pictures winning whichever comes first, and the later of two unsized ones winning. One case should cover a large picture without an address. For playlists I would check an entry with its own list, an entry with no picture that takes the playlist's, and a playlist whose own picture comes from its list and reaches such an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns yt-dlp's JSON output and error text into the program's own media, progress and message
  * values. parse_record reads the printed text, and parse_info turns such a record into one item or
- * a playlist, using parse_single for entries that carry formats. Progress lines go through
+ * a playlist, using parse_single for entries that carry formats; both take a picture from the
+ * record's "thumbnail" or else from its "thumbnails" list. Progress lines go through
  * progress_from_line to normalize_progress. Playback addresses are chosen separately, by scoring
  * each format of a record. Nothing is kept between calls, so the functions need no set order
  * beyond passing one's result to the next.
@@ -98,6 +99,43 @@
 {
     const Json* value = member(object, key);
     return value ? text_of(*value) : fallback;
+}
+
+// The pixels one picture of a "thumbnails" list covers; 0 when a side is missing or not positive.
+qint64 picture_area(const Json& picture)
+{
+    // Each side is capped at 2^20, so the product stays within 2^40 whatever the record claims.
+    constexpr qint64 longest_side = qint64{1} << 20;
+    const qint64 width = std::clamp<qint64>(whole(picture, "width"), 0, longest_side);
+    const qint64 height = std::clamp<qint64>(whole(picture, "height"), 0, longest_side);
+    return width * height;
+}
+
+// The address of a record's picture: its "thumbnail", else the largest of its "thumbnails" that
+// has an address; empty when the record names none.
+QString thumbnail_of(const Json& record)
+{
+    const QString own = text(record, "thumbnail");
+    if (!own.isEmpty())
+        return own;
+    const Json* pictures = member(record, "thumbnails");
+    if (!pictures || !pictures->is_array())
+        return {};
+    // The area starts below 0 so that a picture of unknown size is still taken when there is no
+    // better one. Of equal areas the later picture wins.
+    QString best;
+    qint64 best_area = -1;
+    for (const Json& picture : *pictures) {
+        const QString address = text(picture, "url");
+        if (address.isEmpty())
+            continue;
+        const qint64 area = picture_area(picture);
+        if (area >= best_area) {
+            best = address;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 bool is_youtube_url(const QString& url)
@@ -189,7 +227,7 @@
     info.platform = platform_name(record);
     info.duration = whole(record, "duration");
     info.channel = first_text(record, {"uploader", "channel"});
-    info.thumbnail_url = text(record, "thumbnail");
+    info.thumbnail_url = thumbnail_of(record);
     return info;
 }
 
@@ -209,7 +247,7 @@
         base_url = url;
     const QString platform = platform_name(record);
     const QString channel = text(record, "uploader");
-    const QString thumbnail = text(record, "thumbnail");
+    const QString thumbnail = thumbnail_of(record);
 
     MediaInfo playlist;
     playlist.url = url;
@@ -232,7 +270,7 @@
             const QString entry_url = resolve_entry_url(entry, base_url);
             // A formats array, even an empty one, marks an entry to be read as a full item with
             // its own platform and channel. A flat entry takes both from the playlist, and the
-            // playlist's thumbnail when it has none.
+            // playlist's thumbnail when neither its "thumbnail" nor its "thumbnails" names one.
             const Json* formats = member(entry, "formats");
             if (formats && formats->is_array()) {
                 playlist.entries.append(parse_single(entry, entry_url, qualities));
@@ -244,7 +282,7 @@
             item.platform = platform;
             item.duration = whole(entry, "duration");
             item.channel = channel;
-            item.thumbnail_url = text(entry, "thumbnail");
+            item.thumbnail_url = thumbnail_of(entry);
             if (item.thumbnail_url.isEmpty())
                 item.thumbnail_url = thumbnail;
             item.estimated_size = bounded(whole(entry, "filesize"));
